The hand-over tests cannot tell a frame that is refused from one that is merely waited out. A sender that announces a length just above the limit, or writes the length big-endian, would pass even if the running window sat waiting for the body. The byte layout of well-formed messages is not pinned directly either. Please have the malformed-frame cases state what the decoder makes of their bytes, prove that oversized lengths are dropped without waiting, and check the exact bytes of valid messages in both directions, including the longest path and messages cut short.

The malformed-frame table describes each sender by a name, its bytes, how long it stays open and the user it runs as. Nothing in a row says why the frame has to be dropped. A frame can be dropped because its bytes are already wrong, or because the rest of it never arrives, and the rows leave that distinction to their names.

This matters most for the two rows about bad lengths. Both "length one above the limit" and "length written big-endian" use an `open` of 300ms, and the loop passes that value to `set_read_timeout`. If the server failed to recognise the length and simply waited for the body, it would give up after about 300 milliseconds. The sender waits five seconds for the close, so it would probably be satisfied, and the row would pass for the wrong reason.

Take `Frame("P/a", kMaxHandOverLength + 1)`. The announced length is 65537, so the frame starts with the bytes 01 00 01 00 and carries three body bytes. Under the present row, a decoder with an off-by-one limit would see an incomplete message, the wait would run out and the connection would be closed. With the new row the decoder must return `Invalid` for those same bytes, and the server gets a 20-second timeout, so waiting would outlast the sender and show up as a failure.

The big-endian row works the same way. Its first four bytes are 00 00 00 06, which read as little-endian give 100663296, far above the limit of 65536. A decoder that read the length in the wrong order would find 6 and a complete path `/tmp/`, which the check on the status catches directly. The table already uses a 20-second wait for the megabyte row, with a comment explaining the reason, so I group the length rows under that comment instead of inventing another mechanism.

I also want a row whose length has all 32 bits set. It is the value most likely to go wrong if the length is ever held in a signed type, because it then becomes -1 and slips under an upper bound. The contract in the header calls any length above the limit invalid, and says this is known from the first four bytes alone, so the expected result is clear and the row belongs with the other oversized lengths.

For the expected status I add a `FrameStatus` field to the case and give it a value in every row, without a default. A default of `Invalid` would save some typing, but a new row could then carry the wrong reason without anybody having chosen it. The truncated and stalled rows are `Incomplete`: `Frame("P/ab", 10)`, for example, delivers four of ten body bytes, and none of those four is wrong. The row for another user is `Complete`, which makes it plain that the frame itself is fine and only the sender is unacceptable.

The decoder check goes before the line that skips the other-user row when the tests do not run as root. Decoding needs no privileges, so that row still contributes something in an ordinary run. I considered measuring how long the server takes instead of asking the decoder, but timing assertions depend on the load of the machine, and they would say nothing about the rows where the sender closes at once.

The other half of the need is the well-formed side. `Frame` builds bytes by hand for bad input, but a round trip through `HandOver` and `TakeMessages` would still succeed if the encoder and the decoder shared the same mistake. A running window and a later start may also come from different builds of the program, so the layout is worth fixing as literal bytes. The new test therefore compares `EncodeHandOverMessage` with written-out bytes and then decodes those bytes again.

The raise request is the smallest message: a length of 1 followed by `R`. The path `/tmp` gives a length of 5, then `P` and the path. The longest path has 65535 bytes, which makes 65536 with the kind byte, so its length is written as 00 00 01 00. That example reaches the limit exactly and also puts the only non-zero byte in the third position, where a swapped or truncated length is easy to see.

Two more properties of the decoder belong in the same test. Bytes after a complete message are ignored, so I decode each message once alone and once with an extra `R` behind it, and expect the same result. A message cut short must be `Incomplete`, never `Invalid`, because otherwise a slow sender would be thrown out. I cut at 0, 3 and 4 bytes and at one byte before the end. Those places cover no length, a partial length, a length without a body and an almost finished body. Trying each prefix of the longest message would be mostly repetition.

The unusual path and the longest path already exist as local strings in the startup test. The new test needs the same two values, and two definitions of the longest path could drift apart if the limit changes. I move both to the top of the file as `kOddPath` and `kLongestPath`, and the startup rows use those names. Their values are the same, so these rows hand over the same paths and expect the same messages as before, and the row that is one byte too long is still built by appending `y`.

I leave out one tempting check, namely what the decoder writes to its output when it returns `Incomplete` or `Invalid`. The header promises nothing about that, and a test should not turn an accident into a rule. For the same reason the small `Decode` helper discards the message and returns only the status. Nothing outside the tests has to change, since the functions and the enumeration are already declared in the header.

@@ -15,6 +15,10 @@
 using Messages = std::vector<HandOverMessage>;
 
 constexpr uid_t kNobody = 65534;
+
+// A path with a space, a newline and bytes beyond ASCII; and the longest that fits a message.
+const std::string kOddPath = "/a b/\xe4\xb8\xad\n.c";
+const std::string kLongestPath = "/" + std::string(kMaxHandOverLength - 2, 'x');
 
 // A runtime folder of its own in a fresh temporary folder, so that parallel
 // tests never share a lock or a socket.
@@ -37,6 +41,12 @@
   return frame.append(body);
 }
 
+// What the decoder says of `bytes`, whatever message it reads.
+FrameStatus Decode(std::string_view bytes) {
+  HandOverMessage ignored;
+  return DecodeHandOverMessage(bytes, &ignored);
+}
+
 // Runs `child` in a forked process that exits with its result.
 template <class Child>
 pid_t Fork(Child child) {
@@ -50,29 +60,58 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(SingleInstance, MessagesKeepTheirByteFormat) {
+  using enum FrameStatus;
+  struct Case {
+    const char* name;
+    HandOverMessage message;
+    std::string bytes;
+  } cases[] = {
+      {"raise request", {true, ""}, std::string("\x01\0\0\0R", 5)},
+      {"a short path", {false, "/tmp"}, std::string("\x05\0\0\0P/tmp", 9)},
+      {"an odd path", {false, kOddPath}, std::string("\x0c\0\0\0P", 5) + kOddPath},
+      {"the longest path", {false, kLongestPath}, std::string("\0\0\x01\0P", 5) + kLongestPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeHandOverMessage(c.message), c.bytes);
+    for (const char* after : {"", "R"}) {  // bytes after the message are ignored
+      HandOverMessage message;
+      EXPECT_EQ(DecodeHandOverMessage(c.bytes + after, &message), Complete);
+      EXPECT_EQ(message, c.message);
+    }
+    for (const size_t cut : {size_t{0}, size_t{3}, size_t{4}, c.bytes.size() - 1}) {
+      EXPECT_EQ(Decode(std::string_view(c.bytes).substr(0, cut)), Incomplete) << cut << " bytes";
+    }
+  }
+}
+
 TEST(SingleInstance, MalformedFramesAreDroppedAndTheNextMessageIsServed) {
+  using enum FrameStatus;
   struct Case {
     const char* name;
     std::string bytes;
+    FrameStatus decoded;             // what the decoder says of `bytes`
     std::chrono::milliseconds open;  // the server's wait for a sender that stays; 0: it closes
     uid_t sender = ::geteuid();
   } cases[] = {
-      {"length zero", Frame(""), 0ms},
-      {"length one above the limit", Frame("P/a", kMaxHandOverLength + 1), 300ms},
-      {"length written big-endian", std::string("\0\0\0\x06P/tmp/", 10), 300ms},
-      {"NUL byte in the path", Frame(std::string("P/a\0b", 5)), 0ms},
-      {"unknown kind", Frame("X/a"), 0ms},
-      {"raise request with bytes after it", Frame("R/a"), 0ms},
-      {"path kind without a path", Frame("P"), 0ms},
-      {"relative path", Frame("Psrc"), 0ms},
-      {"closed inside the length", std::string("\x05\0", 2), 0ms},
-      {"closed inside the path", Frame("P/ab", 10), 0ms},
-      {"stalls inside the length", std::string("\x05\0", 2), 300ms},
-      {"stalls inside the path", Frame("P/ab", 10), 300ms},
-      {"connects and sends nothing", "", 0ms},
-      // Refused on its length: waiting for the body would outlast the sender's five seconds.
-      {"a megabyte announced", Frame("P/" + std::string(100000, '\xAB'), 1 << 20), 20s},
-      {"another user's whole message", Frame("P/from/nobody"), 0ms, kNobody},
+      {"length zero", Frame(""), Invalid, 0ms},
+      // Refused on their length: waiting for the body would outlast the sender's five seconds.
+      {"length one above the limit", Frame("P/a", kMaxHandOverLength + 1), Invalid, 20s},
+      {"length with every bit set", Frame("P/a", 0xFFFFFFFF), Invalid, 20s},
+      {"length written big-endian", std::string("\0\0\0\x06P/tmp/", 10), Invalid, 20s},
+      {"a megabyte announced", Frame("P/" + std::string(100000, '\xAB'), 1 << 20), Invalid, 20s},
+      {"NUL byte in the path", Frame(std::string("P/a\0b", 5)), Invalid, 0ms},
+      {"unknown kind", Frame("X/a"), Invalid, 0ms},
+      {"raise request with bytes after it", Frame("R/a"), Invalid, 0ms},
+      {"path kind without a path", Frame("P"), Invalid, 0ms},
+      {"relative path", Frame("Psrc"), Invalid, 0ms},
+      {"closed inside the length", std::string("\x05\0", 2), Incomplete, 0ms},
+      {"closed inside the path", Frame("P/ab", 10), Incomplete, 0ms},
+      {"stalls inside the length", std::string("\x05\0", 2), Incomplete, 300ms},
+      {"stalls inside the path", Frame("P/ab", 10), Incomplete, 300ms},
+      {"connects and sends nothing", "", Incomplete, 0ms},
+      {"another user's whole message", Frame("P/from/nobody"), Complete, 0ms, kNobody},
   };
   Runtime rt;
   auto server = InstanceServer::Start(rt.folder, nullptr);
@@ -81,6 +120,7 @@
   ASSERT_EQ(::chmod(rt.temp.Path().c_str(), 0711) | ::chmod(rt.socket.c_str(), 0777), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.bytes), c.decoded);
     const bool other_user = c.sender != ::geteuid();
     if (other_user && ::geteuid() != 0) continue;
     server->set_read_timeout(std::max(c.open, std::chrono::milliseconds(300ms)));
@@ -120,8 +160,7 @@
 TEST(SingleInstance, StartupDecidesTheRole) {
   using enum StartupRole;
   enum Before { kNothing, kServer, kLockOnly, kLate, kEnding, kKilledServer };
-  const std::string cwd = std::filesystem::current_path(), odd = "/a b/\xe4\xb8\xad\n.c";
-  const std::string longest = "/" + std::string(kMaxHandOverLength - 2, 'x');
+  const std::string cwd = std::filesystem::current_path();
   struct Case {
     const char* name;
     mode_t before;  // a Before, or a refused folder made first: S_IFDIR | mode, S_IFLNK, S_IFREG
@@ -132,10 +171,10 @@
   } cases[] = {
       {"first window", kNothing, "/p", Serve, ""},
       {"second start without a path", kServer, "", HandedOver, "", {{true, ""}}},
-      {"an absolute path", kServer, odd, HandedOver, "", {{false, odd}}},
+      {"an absolute path", kServer, kOddPath, HandedOver, "", {{false, kOddPath}}},
       {"a relative path", kServer, "src", HandedOver, "", {{false, cwd + "/src"}}},
-      {"the longest path", kServer, longest, HandedOver, "", {{false, longest}}},
-      {"a path too long", kServer, longest + "y", OwnWindow,
+      {"the longest path", kServer, kLongestPath, HandedOver, "", {{false, kLongestPath}}},
+      {"a path too long", kServer, kLongestPath + "y", OwnWindow,
        "the path is too long to hand over (65536 bytes, at most 65535)"},
       {"the running window never answers", kLockOnly, "/p", OwnWindow,
        "the running window does not answer on {}/A29BB535-9E5D-4166-9549-F88E77337083.sock"},
